A new order line made by `newLine` can carry a price that no order should hold. A custom price that is infinite, not a number or beyond the allowed amount range goes onto the line as it is. A price multiplied by the weight can leave that range as well, and a negative weight gives a negative price for an ordinary product. Such values should be refused with a `ModelError` that identifies the menu entry and states the bad value, so that they never reach order totals. Values the line does not use should not cause a refusal, a weight of 0 stays accepted, and valid input must give the same lines as today.

`newLine` takes two numbers from its caller, `weight` and `customPrice`, and trusts both. For a custom-priced entry `customPrice` is assigned straight to the price. For a product sold by weight the price is multiplied by the weight, divided by 100 and passed to `roundDouble`. Nothing in between asks whether the result is an amount that an order can hold.

`roundDouble` does not catch this either. Its header says that amounts beyond `kMaxAmount`, or not finite, are refused where they are read, so that money arithmetic never meets one, and it hands such a value back unchanged. `newLine` is a gap in that scheme, because a custom price is an argument and not a field that a reader has checked, and the multiplication by weight can push a valid menu price out of range. The right place for the check is therefore here, where these amounts first arise.

Two inputs show the effect. A product with price 12.00 sold by weight, at -250 grams, computes 12.00 * -250 / 100, so today the line gets the price -30.00 and the weight -250. Under the new code the call throws a `ModelError` whose text says that the weight -250 g is negative. A custom-priced product that is not sold by weight, with `customPrice` 1e17, gives a line price of 1e17 today, which is above the limit of 9.0e16. After the change it throws, and the text says that the custom price 1e+17 is out of range. The valid case of 12.00 at 250 grams gives 30.00 in both versions.

The product branch and the option branch hold the same calculation twice: choose the custom or the fixed price, then apply the weight. Putting the checks into both would mean two copies of every condition and message. I prefer one file-local function, `linePrice`, that receives the priced entry, the flag for pricing by weight, the weight and the custom price. The flag has to come from the product, because the product's `isWeight` also decides for its option, and reading it from the option would change existing prices.

It also matters which entry is checked. Today the product's price is computed first and then overwritten when an option is given. If I checked that intermediate price, a custom-priced product with a fixed-price option would be refused for a bad `customPrice` that never reaches the line. So `newLine` calls `linePrice` once, with the option when there is one and with the product otherwise. For the same reason the custom price is checked only when the entry is marked `isCustomPrice`, and the weight only when the product is sold by weight.

I considered clamping the values, or falling back to a price of 0, but both would put a plausible and wrong price on a bill without telling anyone. `ModelError` already exists in the models and carries a `QString` message, so I use it instead of a new type. Its text gives the name and the id of the entry, since two options can share a name, followed by the offending value. Callers that pass user input need checking, because an exception that nobody catches in an event handler would probably end the program.

Some limits stay deliberately loose. A weight of 0 is the default argument in the header, so it must still produce a line with price 0 for a product sold by weight. A negative custom price that lies within the range is also still accepted, because nothing in this code says that it is wrong. A fixed price without a weight is passed on unchecked, as the reader is responsible for it.

A test should pin down a refused infinite or NaN custom price, a refused negative weight, and a fixed price of 9.0e16 at 250 grams, which multiplies to 2.25e17 and must throw. It should also confirm the accepted cases: weight 0, a negative weight on a product that is not sold by weight, and a bad custom price next to a fixed-price option. For an option of a weighed product, the error must identify the option and not the product.

@@ -2,11 +2,13 @@
  * Describes a menu entry's fields, picks its name and price text for display, and works out the
  * values of a new order line. newLine holds the pricing rules, and the generateItem template in
  * the header copies its result into whichever line type the caller wants, adding quantity and
- * split. A change to pricing or naming therefore belongs in newLine.
+ * split. A change to naming therefore belongs in newLine, and a change to pricing in linePrice,
+ * which works out the price for it and refuses values that no order line may hold.
  */
 #include "models/pos_menu.h"
 
 #include "models/helpers/localized_name.h"
+#include "models/helpers/model_error.h"
 #include "models/helpers/round_double.h"
 
 #include <cmath>
@@ -86,36 +88,56 @@
     return text;
 }
 
-// The line is first filled from the product alone; an option then replaces the price and tax data
-// instead of adding to them. The one customPrice serves whichever of the two is marked as
-// custom-priced.
+namespace {
+
+// The line price of `entry`, a product or an option. The readers refuse amounts out of range, but
+// a custom price and a price multiplied by a weight first arise here, so they are checked here.
+// Throws ModelError.
+double linePrice(const PosMenu &entry, bool byWeight, qint64 weight, double customPrice)
+{
+    // Two options can share a name, so the id is given as well.
+    const auto refuse = [&entry](const QString &what) {
+        throw ModelError(u"Menu entry \"%1\" (%2): %3"_s.arg(entry.name, entry.id, what));
+    };
+    if (entry.isCustomPrice && !isAmountInRange(customPrice))
+        refuse(u"custom price %1 is out of range"_s.arg(customPrice));
+    const double price = entry.isCustomPrice ? customPrice : entry.price;
+    if (!byWeight)
+        return price;
+    if (weight < 0)
+        refuse(u"weight %1 g is negative"_s.arg(weight));
+    // The price is per 100 grams: 12.00 at 250 grams gives 12.00 * 250 / 100 = 30.00.
+    const double weighed = roundDouble(price * double(weight) / 100.0);
+    if (!isAmountInRange(weighed))
+        refuse(u"price %1 for %2 g is out of range"_s.arg(weighed).arg(weight));
+    return weighed;
+}
+
+} // namespace
+
+// An option's price and tax data stand in place of the product's instead of adding to them. Only
+// the price that the line keeps is worked out, so a value it does not use is never refused. The
+// one customPrice serves whichever of the two is marked as custom-priced.
 PosMenu::NewLine PosMenu::newLine(const PosMenu *option, qint64 weight, double customPrice) const
 {
     NewLine line;
     line.menuId = id;
     line.menuParentId = parentId;
     line.name = name;
-    line.price = isCustomPrice ? customPrice : price;
-    // The price is per 100 grams: 12.00 at 250 grams gives 12.00 * 250 / 100 = 30.00. For other
-    // products the weight argument is ignored and line.weight stays 0.
-    if (isWeight) {
-        line.price = roundDouble(line.price * double(weight) / 100.0);
+    // The product's isWeight decides here, not the option's, so an option of a weighed product is
+    // also priced per 100 grams. For other products the weight argument is ignored and line.weight
+    // stays 0.
+    line.price = linePrice(option ? *option : *this, isWeight, weight, customPrice);
+    if (isWeight)
         line.weight = weight;
-    }
     line.taxData = taxData;
     if (!option)
         return line;
 
-    double optionPrice = option->isCustomPrice ? customPrice : option->price;
     line.menuSubId = option->id;
     // A component of a multi-component product is joined by the marker that
     // every display splits at.
     line.name = multicomponent ? name + u"[nbsp]"_s + option->name : name + u' ' + option->name;
-    // The product's isWeight decides here, not the option's, so an option of a weighed product is
-    // also priced per 100 grams.
-    if (isWeight)
-        optionPrice = roundDouble(optionPrice * double(weight) / 100.0);
-    line.price = optionPrice;
     line.taxData = option->taxData;
     return line;
 }
